The tests that start a game clean up in their last lines. If an ASSERT fails midway, the game stays marked active, and in the difficulty test the program's table keeps conversions for a setting that is no longer chosen. Later tests then start from that state and can fail for no reason of their own. A family pool without objects crashes the test program, and some failures do not say which stage or projectile kind was involved. Make both game tests clean up however they end, and make these failures name the family, stage or kind.

Both tests that start a game put their cleanup at the end of the body. An ASSERT macro that fails returns from the test function at once, so the statement that sets world.control.gameActive to 0 runs only when every ASSERT before it has held. In the difficulty test the same is true of the explicit saved.Restore() and of RefreshWorldTables(worldTables). The failure path is exactly where the cleanup matters most, because the tests run one after another in one process.

The SavedGlobals object covers part of this already. Its destructor puts the saved variables back on any exit, so general.difficulty and general.graphicalComplexity are right again even after a failed ASSERT. That leaves a mismatch: the settings go back, but worldTables.conversions, which is worked out from them, does not. A later test that reads the table without starting a game of its own would then see factors for a difficulty that nobody has chosen.

Take a pass of the difficulty test at difficulty 0 in which StartProjectile returns false, with settings of difficulty 2 and complexity 0 before the test. Today the test returns at that ASSERT, the destructor of saved sets the difficulty back to 2, and the table still holds the conversions for difficulty 0, so its Damage(100) gives 50. With the cleanup tied to scope exit, the settings go back first, the table is worked out again from them, and Damage(100) gives 100. The active flag is 0 as well.

The way to do this is a small struct that owns the SavedGlobals and does the three steps in its destructor. The order has to be written out there: restoring must come before RefreshWorldTables, or the table would be worked out from the test's settings. If I kept saved as a separate local next to a guard object, the result would depend on the order in which the two are declared, since locals are destroyed in reverse. Owning the saved values removes that trap, and the later destructor call of SavedGlobals finds nothing left to restore.

A gtest fixture with TearDown is the other obvious candidate. It would mean changing TEST to TEST_F and giving the suite a class, and it would also run after a failed Load, before any game exists. A local object declared after the Load assertion begins its work exactly where saved does today, so I prefer it.

The level stage test gets the same object. It did not refresh the table before, so this is one extra call there. That test saves the stage, the clock, the seed and the stage pointer and does not choose a difficulty, so working the conversions out again should give the values the game began with. On a passing run I therefore expect no visible difference for the tests that follow.

The next weakness is in TablesTheFamiliesHold. It reads GetObject(0)->tables for nine pools, and the object pool's GetObject returns a null pointer when the pool is not allocated or the index is out of range. If one family's pool were empty, the test would dereference null and the whole program would probably die without saying which family it was. A helper that takes the family's name and its list can check the pointer, record a failure such as "rogues: the pool has no objects", and hand back a null table. The caller still compares each table with the world's, so that family fails the comparison too, which is a little repetitive but harmless. The other families are still checked.

I use ADD_FAILURE in that helper and not an ASSERT, because fatal assertions need a function returning void and this one returns a pair. The helper is a template over the list type, since the nine lists are different classes. It takes the list by non-const reference, because I would have to check whether every list declares GetObject const.

The remaining failures are only short of information. When no bullet is found, ASSERT_NE(bullet, nullptr) reports a null pointer and nothing about how many kinds were searched, so the message gives the resource count. When the shot does not start, the report shows the expression kind - 1 but not its value. The loop increments kind once more after it finds the bullet, so the message has to print kind - 1 as well, the index actually passed: a bullet at index 0 leaves kind at 1 and must be reported as kind 0.

In the stage loop, only the carrierRunShare check carries the stage in a message. If the ASSERT_GT on the number of objects fails at stage 3, the report does not say so. A SCOPED_TRACE at the top of the loop body gives "stage 3" to every check in that pass, and the separate suffix on the last check becomes redundant. No check is dropped or loosened, and the expected values stay as they are. The tests themselves pin the passing path; the failure path is best checked once by hand, by forcing an ASSERT to fail.

@@ -97,25 +97,55 @@
     EXPECT_EQ(tables.LevelStage(), 3);
 }
 
+// Ends a test's game however the test is left: a failed ASSERT returns at
+// once, and the tests after it must not start from its game or its settings.
+// The table is worked out again last, from the settings put back.
+struct GameCleanup
+{
+    SavedGlobals saved;
+
+    ~GameCleanup()
+    {
+        world.control.gameActive = 0;
+        saved.Restore();
+        RefreshWorldTables(worldTables);
+    }
+};
+
+// The table the first object of a family's pool holds. A pool without
+// objects is a failure that names the family, and gives no table.
+template <typename List>
+std::pair<const char*, const WorldTables*> TableOfFamily(const char* family, List& list)
+{
+    const auto* first = list.GetObject(0);
+    if (first == nullptr)
+    {
+        ADD_FAILURE() << family << ": the pool has no objects";
+        return {family, nullptr};
+    }
+    return {family, first->tables};
+}
+
 // The table every family's objects hold, one per family.
 std::vector<std::pair<const char*, const WorldTables*>> TablesTheFamiliesHold()
 {
-    return {{"player aircraft", world.playerAircraftList.GetObject(0)->tables},
-            {"enemy aircraft", world.enemyAircraftList.GetObject(0)->tables},
-            {"helicopters", world.enemyHelicopterList.GetObject(0)->tables},
-            {"rogues", world.enemyRogueList.GetObject(0)->tables},
-            {"snake bosses", world.snakeBossList.GetObject(0)->tables},
-            {"air bosses", world.bossList.GetObject(0)->tables},
-            {"ground bosses", world.groundBossList.GetObject(0)->tables},
-            {"ground units", world.groundUnitList.GetObject(0)->tables},
-            {"air barriers", world.airBarrierList.GetObject(0)->tables}};
+    return {TableOfFamily("player aircraft", world.playerAircraftList),
+            TableOfFamily("enemy aircraft", world.enemyAircraftList),
+            TableOfFamily("helicopters", world.enemyHelicopterList),
+            TableOfFamily("rogues", world.enemyRogueList),
+            TableOfFamily("snake bosses", world.snakeBossList),
+            TableOfFamily("air bosses", world.bossList),
+            TableOfFamily("ground bosses", world.groundBossList),
+            TableOfFamily("ground units", world.groundUnitList),
+            TableOfFamily("air barriers", world.airBarrierList)};
 }
 
 TEST(WorldTablesInAGame, EveryFamilyReadsTheOneTableAndANewGameTakesTheSettingsChosenSinceTheLast)
 {
     ASSERT_TRUE(demo_world::Load()) << "the build makes the data folder";
-    SavedGlobals saved;
-    saved.Save(general.difficulty, general.graphicalComplexity, world.start.worldStartClock, world.start.worldRandomSeed);
+    GameCleanup cleanup;
+    cleanup.saved.Save(general.difficulty, general.graphicalComplexity, world.start.worldStartClock,
+                       world.start.worldRandomSeed);
     struct Case
     {
         uint32_t difficulty, complexity;
@@ -149,21 +179,20 @@
         for (; kind < projectileManager.ResourceCount() && bullet == nullptr; ++kind)
             if (projectileManager.GetProjectile(kind)->projectileType == ProjectilePropertiesResource::kBullet)
                 bullet = projectileManager.GetProjectile(kind);
-        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bullet, nullptr) << "no bullet among the " << projectileManager.ResourceCount()
+                                   << " projectile kinds";
         // The pools were filled above: a free slot for it.
         world.effects.projectiles->TerminateAll();
         world.effects.projectiles->Update();
         Projectile* shot = nullptr;
         ASSERT_TRUE(world.effects.projectiles->StartProjectile(kind - 1, 0, 0, 0, 0, 1, 0, 0, &shot,
-                                                               Projectile::kProjectileOwnerAirEnemy, false, 1.0));
+                                                               Projectile::kProjectileOwnerAirEnemy, false, 1.0))
+            << "projectile kind " << kind - 1 << " does not start";
         ASSERT_NE(shot, nullptr);
         EXPECT_DOUBLE_EQ(shot->speed, bullet->bulletSpeed * c.speedFactor);
         EXPECT_DOUBLE_EQ(shot->flightParticleRate, bullet->flightParticleRate * c.rateFactor);
         shot->Terminate(false);
     }
-    world.control.gameActive = 0;
-    saved.Restore();
-    RefreshWorldTables(worldTables);
 }
 
 // The enemy families pick their per-stage values by the level stage the level
@@ -172,14 +201,15 @@
 TEST(WorldTablesInAGame, EnemyAircraftReadTheLevelStageTheLevelMoves)
 {
     ASSERT_TRUE(demo_world::Load()) << "the build makes the data folder";
-    SavedGlobals saved;
-    saved.Save(general.levelStage, world.start.worldStartClock, world.start.worldRandomSeed);
+    GameCleanup cleanup;
+    cleanup.saved.Save(general.levelStage, world.start.worldStartClock, world.start.worldRandomSeed);
     // Where the shell's services point the level's stage.
-    saved.Set(world.control.levelStageSetting, &general.levelStage);
+    cleanup.saved.Set(world.control.levelStageSetting, &general.levelStage);
     ASSERT_TRUE(demo_world::StartLevel(7));
     EXPECT_EQ(worldTables.LevelStage(), 1) << "the level set-up starts the stage";
     for (const int32_t stage : {1, 3, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         general.levelStage = stage;
         const uint16_t before = world.enemyAircraftList.numberObjects;
         demo_world::FillPools(1, 0);
@@ -192,9 +222,8 @@
         const auto& p = aircraft->properties;
         const float chance = stage == 2 ? p.bombChancePhase2 : stage == 3 ? p.bombChancePhase3 : p.bombChancePhase1;
         EXPECT_EQ(aircraft->levelPhaseSeen, stage);
-        EXPECT_DOUBLE_EQ(aircraft->carrierRunShare, 0.01 * chance) << "stage " << stage;
-    }
-    world.control.gameActive = 0;
+        EXPECT_DOUBLE_EQ(aircraft->carrierRunShare, 0.01 * chance);
+    }
 }
 
 } // namespace
